The analog clock's centre circle is always painted white, even though its settings carry a look of its own, and even its outline is white on white, so it cannot be told apart. The circle should take its fill and outline colours from that look and disappear when the look is hidden. Colours left unset stay white. Styles that already give the circle another look will therefore change in appearance.

At the end of DrawDial the centre circle takes its size from GetCenterCirclePercent and its outline width from GetCenterCircleOutlinePercent, but both the pen and the brush are fixed to clWhite. TAnalogClockOption also offers GetCenterCircleInfo, a TViewInfo like those of the hands, and this drawing code ignores it. The outline percentage suffers most, because a white ring around a white disc can only change the apparent size. The circle cannot be switched off either: std::max(1, ...) keeps the radius at 1 or more even when the percentage is 0.

I want the look to be read the way the frame reads the scale's look, with the decoration colour for the pen and the back colour for the brush. The alternative is to colour the fill with DecorateColor, as the hands do, but then the outline would need TextColor, which has nothing to do with an outline. Visibility follows CanView, the same test the hands and the scale use. I put the circle in its own function, DrawCenterCircle, so that a hidden look is a simple early return and DrawDial does not grow. The radius and outline formulas stay as they are.

Take a dial radius of 200, a circle percentage of 2 and an outline percentage of 50. The circle radius is 2 and the pen width is 1. With a red back colour and a black decoration colour, the present code paints both parts white, whereas the new code gives a red disc with a black outline. With an outline percentage of 0 the pen is psClear in both versions, so only the red fill appears. If the status of that look is 0, the present code still paints the white disc, and the new code paints no circle, leaving the inner ends of the hands uncovered.

Two details need care. A look may hold clNone or clDefault, which are markers and not real colours, so I map both to clWhite, which keeps today's result for them. The other detail is the canvas state. Today the circle always leaves a solid white brush and a solid pen behind, and at factor 1 this canvas is the page itself. With the early return, a clear brush from the numbers could stay set, so DrawDial restores the solid white brush and the solid pen style after the call, whether or not the circle was drawn. The pen colour left behind may differ from today's, which probably matters to no one because drawing code generally sets its own pen.

A fresh TViewInfo is visible with a white back colour, so a default clock probably looks the same, but the defaults in the value table still have to be checked. The kept picture of an enlarged clock probably already reacts to this look, since it compares the settings' view infos; that is worth confirming too. Tests should pin the pixel at the centre for a coloured, an unset and a hidden look, and a ring pixel with a non-zero outline percentage, at factor 1 and at an enlarged factor.

@@ -159,6 +159,24 @@
   }
 }
 
+// The circle at the centre of the dial, in the colours of its own look: like the frame, the outline
+// in the decoration colour and the inside in the back colour. Nothing when the look is hidden.
+void DrawCenterCircle(TCanvas* C, const RDial& D) {
+  const TAnalogClockOption* o = D.Option;
+  const TViewInfo* look = o->GetCenterCircleInfo();
+  if (!look->CanView()) return;
+  // The percentage gives the diameter, hence the / 2: radius 200 and 10 percent make a circle of
+  // radius 10.
+  const int32_t cr = std::max(1, RoundEven(D.G.Radius * o->GetCenterCirclePercent() / 100 / 2));
+  const int32_t outline = RoundEven(cr * o->GetCenterCircleOutlinePercent() / 100);
+  // The markers for no colour count as white.
+  auto orWhite = [](TColor Color) { return Color == clNone || Color == clDefault ? clWhite : Color; };
+  const TPoint c = D.G.Center;
+  C->Pen = {orWhite(look->GetDecorateColor()), std::max(1, outline), outline > 0 ? psSolid : psClear};
+  C->Brush = {orWhite(look->GetBackColor()), bsSolid};
+  C->Ellipse(c.X - cr, c.Y - cr, c.X + cr, c.Y + cr);
+}
+
 // The dial of D on C (the state's canvas or the enlarged work bitmap) at the state's time; the time
 // text with ShowTimeText.
 void DrawDial(TCanvas* C, const RDial& D, const TAnalogClockDrawState& State, bool ShowTimeText) {
@@ -250,15 +268,11 @@
     DrawSpoke(C, D, {o->GetSecSpokeStyle(), o->GetSecInfo()->GetDecorateColor(), false, r * 0.05,
                      o->GetSecWidthPercent(), o->GetSecRadiusEndPercent(), o->GetSecRadiusStartPercent(),
                      Second + (o->GetSmooth() ? Millisecond / 1000.0 : 0)});
-  // The percentage gives the diameter, hence the / 2: radius 200 and 10 percent make a circle of
-  // radius 10. It is drawn last and covers the inner ends of the hands.
-  const int32_t cr = std::max(1, RoundEven(r * o->GetCenterCirclePercent() / 100 / 2));
-  const int32_t outline = RoundEven(cr * o->GetCenterCircleOutlinePercent() / 100);
-  C->Pen = {clWhite, std::max(1, outline), outline > 0 ? psSolid : psClear};
+  // Drawn last, so that it covers the inner ends of the hands.
+  DrawCenterCircle(C, D);
+  // Otherwise a clear pen, or the clear brush of the numbers, could stay set on the canvas.
+  C->Pen.Style = psSolid;
   C->Brush = {clWhite, bsSolid};
-  C->Ellipse(c.X - cr, c.Y - cr, c.X + cr, c.Y + cr);
-  // Otherwise a clear pen could stay set on the canvas.
-  C->Pen.Style = psSolid;
 }
 
 // What the enlarged picture of the state's clock is drawn from (see RAnalogClockPicture).
